The score popup tests leave important behaviour unpinned. The spawn dropped by a full pool repeats the others' position and kind, so a partial overwrite goes unnoticed. No test runs popups of different ages together, empties the pool on purpose, or draws a popup worth more than one digit. Comma grouping is tried only at five digits and one digit, and "without separators" only on 125, which needs none. The area number is not followed once a fade ends. Please cover these cases, so that a regression in slots, lifetimes or digit layout fails a test.

The popup pool is a set of parallel arrays, so a popup can be damaged in one array while the others still look right. The test for a full pool does not allow for that. It calls SpawnPopup PopupCount + 1 times with the same x, y and kind, then compares only PopupActive and PopupValue.

Suppose a faulty SpawnPopup leaves the value alone but still writes position and kind into slot 0 when the pool is full. Under the present lines the eleventh call passes 10, 20 and kind 2, which is what slot 0 already received. No comparison could reveal the fault, even if the position and kind arrays were compared too.

I therefore fill the pool with exactly PopupCount spawns, copy PopupX and PopupY, and make the surplus spawn different in each argument: value 7777, position 500, 400 and kind 3. The same faulty SpawnPopup now leaves a changed PopupX[0] and PopupKind[0], and both are compared. I take copies instead of expecting 10 and 20 because the claim concerns what the dropped spawn disturbs, not how a position is stored.

ClearPopups deserves a direct test. The board fixture calls it before every test, so the suite depends on it without ever stating what it does. I fill the pool, clear it, and expect ten inactive slots and an update that draws nothing. The second expectation matters because a popup that runs out of time is drawn once more in the update that frees it, and a cleared popup should not get that extra draw.

The parameterised life test stops at the update that frees the slot. A popup that kept drawing invisibly afterwards would still pass. One further update with an emptied draw log closes that case for every kind in the table, including kind 4, whose expected draw count is 0 throughout.

The life test also holds one popup at a time, so a lifetime counter shared by the whole pool would satisfy it. I spawn a kind 1 popup, run 100 updates, spawn a kind 2 popup, and run 200 more. At that point the first popup has had 300 updates and is still active. The next update is the first popup's 301st and the second's 201st, so slot 0 must be free while slot 1 is active and has risen 201 pixels.

That moment is also the natural place to check reuse of a slot that expired, as opposed to one a test marked free by hand. The kind 1 popup leaves slot 0 with alpha 0 and a scale grown well past 1. A new spawn must land in slot 0 with alpha 0.75 and scale 1. After 99 more updates slot 1 reaches its own 300th and is still active, and the update after that frees it while the newcomer in slot 0 carries on.

For popups with more than one digit, I spawn 12345 and expect the frames 1, 2, 3, 4, 5 from a single update. A kind 4 popup worth 678 sits in the slot before it. It stays active, but none of its digits may appear in the log. I compare only the drawn popup's digits, so the test does not depend on the order in which slots are drawn.

The comma layout has its interesting boundaries at three, four, six and seven digits, while the neighbouring tests use 12000 and 7. The declaration of DrawWobblyNumber promises a comma between groups of three, so 999 has none, 1000 has one, 123456 has one with no stray comma in front, and 1234567 has two. A table of cases suits this better than four tests with nearly the same body.

Each case lists the digits and their 1-based character positions with commas counted. The position gives the expected rotation, 10 × sin(30° × position), and a jump of two positions tells the test that a comma stands between two digits. At scale 2 the step is 48 within a group and 82 across a comma. For 1234567 the positions are 1, 3, 4, 5, 7, 8, 9, so the steps are 82, 48, 48, 82, 48, 48. The second digit leans by 10 and the fifth by -5.

I compare steps between digits and not absolute x values in the table. The half-width used for centring would need a formula for every length, and I only want to assert the grouping here. A small tolerance on the steps keeps the check independent of float rounding in the starting x.

The DrawScoreDigits test claims there are no separators but passes 125, a number that would be written without a comma in any case. If DrawScoreDigits started to group its digits, 125 would still give three evenly spaced draws. With 1234567 at scale 1 the new test expects seven digits, each 24 pixels after the last, so a gap after the 1 or the 4 fails. I also compare y and the x scale in the existing loop, since the call passes 60 and 2 and neither was checked. I leave alpha out there, because the score header speaks of a pulse for numbers in this font and I would have to confirm how it applies.

The area number test follows each fade to its end and then stops. An alpha that climbs past 1 or starts to rise again from 0 would only show in later draws. Five extra draws after the fade-in must leave AreaNumberAlpha at 1, and five after the fade-out must leave it at 0 with the log still empty. The extra draws at full alpha come after the checks on shown and before HideAreaNumber, so the count of 34 draws for the fade-out is unaffected.

Several tests want just the list of digits drawn, so a small helper, DrawnDigits, turns the score-font draws into a vector of frames. Comparing whole vectors also prints a more useful failure than a size mismatch. The file then names std::vector in its own right, which justifies including its header directly. Nothing here changes the popups themselves, and every existing check stays in force.

@@ -8,11 +8,19 @@
 #include "board/popups.h"
 
 #include <cmath>
+#include <vector>
 
 #include "board_fixture.h"
 #include "picture_fixture.h"
 
 namespace {
+
+// The digits drawn in the score font since the log was cleared, in drawing order.
+std::vector<Int> DrawnDigits() {
+  std::vector<Int> digits;
+  for (const testmode::DrawRecord& draw : DrawsOf(ImgFontScore)) digits.push_back(draw.frame);
+  return digits;
+}
 
 class PopupsTest : public BoardTest {
  protected:
@@ -27,12 +35,18 @@
 };
 
 TEST_F(PopupsTest, FullPoolDropsTheEleventhAndFreedSlotsRefillLowestFirst) {
-  // The loop runs PopupCount + 1 times, and the last spawn finds no free slot and is dropped
-  // without disturbing the others.
-  for (Int i = 0; i <= PopupCount; i++) SpawnPopup(100 + i, 10, 20, 2);
+  for (Int i = 0; i < PopupCount; i++) SpawnPopup(100 + i, 10, 20, 2);
+  const std::vector<Float> x(PopupX, PopupX + PopupCount);
+  const std::vector<Float> y(PopupY, PopupY + PopupCount);
+  // One more spawn finds no free slot and is dropped without disturbing the others. It differs
+  // from them in every argument, so that a partial overwrite would show.
+  SpawnPopup(7777, 500, 400, 3);
   for (Int i = 0; i < PopupCount; i++) {
     EXPECT_EQ(PopupActive[i], 1);
     EXPECT_EQ(PopupValue[i], 100 + i);
+    EXPECT_EQ(PopupX[i], x[i]);
+    EXPECT_EQ(PopupY[i], y[i]);
+    EXPECT_EQ(PopupKind[i], 2);
   }
   // Slot 6 is freed before slot 0 to show that refilling follows the slot index, not the order in
   // which slots were freed.
@@ -48,6 +62,14 @@
   EXPECT_EQ(PopupValue[6], 8);
 }
 
+TEST_F(PopupsTest, ClearPopupsEmptiesThePoolWithoutALastDraw) {
+  for (Int i = 0; i < PopupCount; i++) SpawnPopup(100 + i, 10, 20, 2);
+  ClearPopups();
+  for (Int i = 0; i < PopupCount; i++) EXPECT_EQ(PopupActive[i], 0) << i;
+  UpdatePopups();
+  EXPECT_TRUE(DrawnDigits().empty());
+}
+
 struct LifeCase {
   Int kind;
   Float rise;   // pixels over 300 updates
@@ -80,6 +102,11 @@
     EXPECT_EQ(last[0].blend, kBlendLight);
     EXPECT_EQ(last[0].y, PopupY[0] + 25);
   }
+
+  // Once freed, it is not drawn again.
+  testmode::ClearDrawLog();
+  UpdatePopups();
+  EXPECT_TRUE(DrawnDigits().empty());
 }
 
 // Kind 1 stays put and grows to scale 9. Kind 2 rises 300 pixels, one per update, and kind 3 rises
@@ -87,6 +114,38 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PopupLifeTest,
                          ::testing::Values(LifeCase{1, 0, 9, 1}, LifeCase{2, 300, 3.4f, 1},
                                            LifeCase{3, 30, 1.3f, 1}, LifeCase{4, 0, 1, 0}));
+
+TEST_F(PopupsTest, EachPopupAgesFromItsOwnSpawn) {
+  SpawnPopup(1, 200, 300, 1);
+  for (Int i = 0; i < 100; i++) UpdatePopups();
+  SpawnPopup(2, 400, 300, 2);
+  for (Int i = 0; i < 200; i++) UpdatePopups();
+  EXPECT_EQ(PopupActive[0], 1);
+  // The first popup's 301st update is only the second's 201st.
+  UpdatePopups();
+  EXPECT_EQ(PopupActive[0], 0);
+  EXPECT_EQ(PopupActive[1], 1);
+  EXPECT_NEAR(300 - PopupY[1], 201, 0.01f);
+  // The expired slot is the lowest free one, and the new popup in it starts afresh.
+  SpawnPopup(3, 200, 300, 1);
+  EXPECT_EQ(PopupValue[0], 3);
+  EXPECT_EQ(PopupAlpha[0], 0.75f);
+  EXPECT_EQ(PopupScale[0], 1.0f);
+  for (Int i = 0; i < 99; i++) UpdatePopups();
+  EXPECT_EQ(PopupActive[1], 1);
+  UpdatePopups();
+  EXPECT_EQ(PopupActive[1], 0);
+  EXPECT_EQ(PopupActive[0], 1);
+}
+
+TEST_F(PopupsTest, PopupDrawsTheDigitsOfItsValueInOrder) {
+  // The kind 4 popup holds the first slot but adds no digits of its own.
+  SpawnPopup(678, 200, 300, 4);
+  SpawnPopup(12345, 200, 300, 2);
+  UpdatePopups();
+  EXPECT_EQ(PopupActive[0], 1);
+  EXPECT_EQ(DrawnDigits(), (std::vector<Int>{1, 2, 3, 4, 5}));
+}
 
 TEST_F(PopupsTest, WobblyNumberCentresItsDigitsAndLeavesGapsForCommas) {
   DrawWobblyNumber(400, 50, 12000, 2, 0.5f);
@@ -121,6 +180,37 @@
   EXPECT_EQ(draws[0].frame, 7);
 }
 
+struct GroupingCase {
+  Long value;
+  std::vector<Int> digits;
+  std::vector<Int> positions;  // 1-based places of the digits, with the commas counted
+};
+
+class WobblyGroupingTest : public PopupsTest, public ::testing::WithParamInterface<GroupingCase> {};
+
+// At scale 2 neighbouring digits are 48 apart, and 82 with a comma between them. A comma shows in
+// the case as a step of two positions.
+TEST_P(WobblyGroupingTest, PutsCommasBetweenGroupsOfThree) {
+  const GroupingCase& c = GetParam();
+  DrawWobblyNumber(400, 50, c.value, 2, 1);
+  const std::vector<testmode::DrawRecord> draws = DrawsOf(ImgFontScore);
+  ASSERT_EQ(draws.size(), c.digits.size());
+  for (size_t i = 0; i < draws.size(); i++) {
+    EXPECT_EQ(draws[i].frame, c.digits[i]) << i;
+    EXPECT_NEAR(draws[i].rotation, 10 * std::sin(30 * c.positions[i] * M_PI / 180), 1e-4) << i;
+    if (i == 0) continue;
+    const bool comma = c.positions[i] - c.positions[i - 1] == 2;
+    EXPECT_NEAR(draws[i].x - draws[i - 1].x, comma ? 82 : 48, 0.01f) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, WobblyGroupingTest,
+    ::testing::Values(GroupingCase{999, {9, 9, 9}, {1, 2, 3}},
+                      GroupingCase{1000, {1, 0, 0, 0}, {1, 3, 4, 5}},
+                      GroupingCase{123456, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 5, 6, 7}},
+                      GroupingCase{1234567, {1, 2, 3, 4, 5, 6, 7}, {1, 3, 4, 5, 7, 8, 9}}));
+
 TEST_F(PopupsTest, ScoreDigitsSpreadByTheirScaleWithoutSeparators) {
   DrawScoreDigits(100, 60, 15, 2, 3, 125, 0.4f);
   const std::vector<testmode::DrawRecord> draws = DrawsOf(ImgFontScore);
@@ -132,9 +222,19 @@
   for (size_t i = 0; i < draws.size(); i++) {
     EXPECT_EQ(draws[i].x, xs[i]);
     EXPECT_EQ(draws[i].frame, frames[i]);
+    EXPECT_EQ(draws[i].y, 60);
     EXPECT_EQ(draws[i].rotation, 15);
+    EXPECT_EQ(draws[i].scaleX, 2);
     EXPECT_EQ(draws[i].scaleY, 3);
   }
+}
+
+TEST_F(PopupsTest, ScoreDigitsStepEvenlyThroughALongNumber) {
+  // The wobbly number would leave two comma gaps in this value.
+  DrawScoreDigits(100, 60, 0, 1, 1, 1234567, 1);
+  EXPECT_EQ(DrawnDigits(), (std::vector<Int>{1, 2, 3, 4, 5, 6, 7}));
+  const std::vector<testmode::DrawRecord> draws = DrawsOf(ImgFontScore);
+  for (size_t i = 1; i < draws.size(); i++) EXPECT_EQ(draws[i].x - draws[i - 1].x, 24) << i;
 }
 
 TEST_F(PopupsTest, AreaNumberFadesInOverTwentyDrawsAndOutOverThirtyFour) {
@@ -150,7 +250,11 @@
   EXPECT_EQ(shown[0].frame, 1);
   EXPECT_EQ(shown[1].frame, 2);
   // The second digit stands 24 pixels right of the first, at 10 + 24.
+  EXPECT_EQ(shown[0].x, 10);
   EXPECT_EQ(shown[1].x, 34);
+  // Further draws leave it fully shown.
+  for (Int i = 0; i < 5; i++) DrawAreaNumber(10, 20);
+  EXPECT_EQ(AreaNumberAlpha, 1.0f);
 
   HideAreaNumber();
   // Fading out takes 34 draws, and the draw that brings alpha to 0 no longer draws any digit.
@@ -160,6 +264,10 @@
   DrawAreaNumber(10, 20);
   EXPECT_EQ(AreaNumberAlpha, 0.0f);
   EXPECT_TRUE(DrawsOf(ImgFontScore).empty());
+  // Further draws leave it hidden.
+  for (Int i = 0; i < 5; i++) DrawAreaNumber(10, 20);
+  EXPECT_EQ(AreaNumberAlpha, 0.0f);
+  EXPECT_TRUE(DrawnDigits().empty());
 }
 
 TEST_F(PopupsTest, ShowAfterHideRestartsTheFadeFromNothing) {
